The concurrency test for saving claims only covers the simplest overlap. Each saving process enters one bill line, so nothing checks that a claim with several lines keeps them together while others are being saved. The processes also save just once, so nothing checks that claims saved together later continue from the numbers and IDs of the earlier ones. Cover both: simultaneous savers whose claims have different numbers of bill lines, and a second group of savers on the same database file. Mixed-up lines or reused numbers would corrupt users' claims.

The present test starts three copies of its own binary, waits until each says "ready", holds the write lock until each says "pressed", and then commits so that their saves compete. The mechanism is sound and I want to keep it exactly as it is. What is thin is the data that goes through it: every saver enters one bill line, whose bill number is the same text as the claim's remarks, and there is only one group of savers per database.

With one line per claim, the check on the lines proves less than it seems to. The join compares h.rhremarks with d.rdbillno and expects rows such as "42|RB12|1". That would catch a line stored under the wrong header, but it says nothing about a claim whose second or third line goes missing or lands under another claim's ID, because no such line is ever entered. A claim with several lines is the ordinary case, and the fixture's own claim 17 already has two amounts.

The single group leaves a second gap. The expected values 41 to 43 and RB11 to RB13 show that three competing savers get distinct results when they start from the fixture's claims. They do not show that a later group starts from what the earlier group committed. Numbering that only works from the fixture's initial state would pass today.

The saver process therefore has to be told which lines to enter. I could pass it a count and let it make up bill numbers, but then the naming rule would exist both in the saver and in the expectations. Passing the bill numbers themselves as trailing arguments is simpler: the test states the claim once, the child types what it is given, and the same data yields the expected rows. In main, the exact size check of four arguments becomes a check for more than four, so "--save" now needs at least one bill number, and arguments.mid(4) supplies them all. Only this binary starts itself that way, through applicationFilePath().

The steps from starting the processes to checking their exit codes are needed twice in the two-group case, so I move them into a private member function, saveTogether, which takes the fixture and the claims. The waits, the lock and the messages between parent and child stay as they are. One trap comes with this: QVERIFY returns only from the function it stands in, so after a failure inside the helper the test slot would carry on. Each slot therefore asks QTest::currentTestFailed() after the helper and returns if something has already failed, which keeps the first failure as the reported one.

The order in which the savers get the lock is not fixed, so I cannot say whether P0 or P2 receives ID 41. The present checks already respect that, and the new ones must as well. I split them into three comparisons that do not depend on the order: the IDs with their claim numbers, sorted by ID; the remarks, sorted; and the pairs of header remarks and bill number, joined on company and claim ID and sorted by both columns. The remarks are unique within a test, so they identify the claim whichever ID it was given.

Take the claim P1 as an example. Today it has the single bill line "P1" and contributes one row ending in 1 to the joined result. With the new data it has bills "P1A" and "P1B" and must give exactly "P1|P1A" and "P1|P1B". If P1B were stored under the ID of P2, the result would hold "P2|P1B" instead, and the comparison would fail with both texts in the message. If P1B were lost or written twice, the list would have the wrong length and fail too.

For the second gap, two savers enter P0 and P1, and the test expects "41|RB11" and "42|RB12". Then two more savers enter P2 and P3 on the same file, and the full result must be the IDs 41 to 44 with the numbers RB11 to RB14. Checking after the first group as well as after the second shows which group went wrong, and the final check covers all four claims, so it also shows that the earlier claims still have their lines.

I keep the amounts at 100 per line. The largest claim then totals 300, and the fixture describes a Travel/Rupee rule of 5000 for the claimant with 500 in its 2024 Travel claim, so the eligibility limit should stay well out of the way. I leave out savers that edit an existing claim or give up halfway: what the claim window promises there would still have to be checked, and this test should assert only what the existing expectations already establish.

No existing check is lost. IDs and numbers are still compared with the same values for the first case, the remarks are still compared with the names entered, and the link between line and header is now compared by its actual values and not by a flag. The comment at the top of the file gains a clause about the later group, because the file now covers that too.

@@ -1,5 +1,6 @@
 // Processes saving new claims into one database file at the same moment each
-// get their own claim number and ID, with their lines under their own header.
+// get their own claim number and ID, with their lines under their own header;
+// a later group of them carries on from the claims saved before.
 // The test binary runs itself as the saving processes.
 #include "windowfixture.h"
 
@@ -21,7 +22,7 @@
 // One saver: the register on a file of its own, the claim window on the shared
 // file, filled in; says "ready", presses OK once told to, saying "pressed" just
 // before. Exit code 0 when the claim was saved.
-int saveOneClaim(const QString& databasePath, const QString& name) {
+int saveOneClaim(const QString& databasePath, const QString& name, const QStringList& bills) {
     WindowFixture fixture;
     fixture.openRegister();
     auto shared = std::make_shared<adodb::Connection>();
@@ -34,7 +35,10 @@
     bool saved = false;
     fixture.onNewClaim([&](frmReimbursement& window) {
         chooseClaimant(window, QStringLiteral("Travel"), QStringLiteral("Rupee"));
-        addLines(window, {{name, "100"}});
+        QList<QPair<QString, QString>> lines;
+        for (const QString& bill : bills)
+            lines << QPair<QString, QString>(bill, "100");
+        addLines(window, lines);
         window.txtremark->setPlainText(name);
         say("ready");
         char go[8];
@@ -47,19 +51,25 @@
     return saved ? 0 : 1;
 }
 
+// What one saver enters: the claim's remarks and the bill number of each line.
+struct EnteredClaim {
+    QString remarks;
+    QStringList bills;
+};
+
 }  // namespace
 
 class ClaimConcurrencyTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void simultaneousSavesGetDistinctNumbersAndIds() {
-        WindowFixture fixture;
-        const QStringList names{"P0", "P1", "P2"};
+private:
+    // Runs one saver per claim on the fixture's file, their saves overlapping.
+    void saveTogether(WindowFixture& fixture, const QList<EnteredClaim>& claims) {
         std::vector<std::unique_ptr<QProcess>> savers;
-        for (const QString& name : names) {
+        for (const EnteredClaim& claim : claims) {
             savers.push_back(std::make_unique<QProcess>());
-            savers.back()->start(QCoreApplication::applicationFilePath(), {"--save", fixture.db.path(), name});
+            savers.back()->start(QCoreApplication::applicationFilePath(),
+                                 QStringList{"--save", fixture.db.path(), claim.remarks} + claim.bills);
         }
         for (auto& saver : savers)
             QVERIFY(saver->waitForReadyRead(120000) && saver->readLine() == "ready\n");
@@ -73,22 +83,63 @@
         fixture.db.connection()->CommitTrans();
         for (auto& saver : savers)
             QVERIFY2(saver->waitForFinished(60000) && saver->exitCode() == 0, saver->readAllStandardError().constData());
+    }
+
+    // The savers' claims in the file are exactly `claims` (given in the order of
+    // their remarks), under the IDs and numbers `headers`, whoever got which.
+    void checkSaved(WindowFixture& fixture, const QList<EnteredClaim>& claims, const QStringList& headers) {
+        QStringList remarks;
+        QStringList lines;
+        for (const EnteredClaim& claim : claims) {
+            remarks << claim.remarks;
+            for (const QString& bill : claim.bills)
+                lines << claim.remarks + QLatin1Char('|') + bill;
+        }
+        QCOMPARE(fixture.db.rows(QStringLiteral(
+                     "select rhreimburseid, rhreimburseno from pReimburseHeader where rhreimburseid > 40 order by 1")),
+                 headers);
+        QCOMPARE(fixture.db.rows(QStringLiteral("select rhremarks from pReimburseHeader where rhreimburseid > 40 order by 1")),
+                 remarks);
         // Each line sits under the header its saver wrote.
         QCOMPARE(fixture.db.rows(QStringLiteral(
-                     "select h.rhreimburseid, h.rhreimburseno, h.rhremarks = d.rdbillno from pReimburseHeader h"
+                     "select h.rhremarks, d.rdbillno from pReimburseHeader h"
                      " join pReimbursedetail d on d.rdCompanyId = h.rhcompanyid and d.rdreimburseid = h.rhreimburseid"
-                     " where h.rhreimburseid > 40 order by 1")),
-                 QStringList({"41|RB11|1", "42|RB12|1", "43|RB13|1"}));
-        QCOMPARE(fixture.db.rows(QStringLiteral("select rhremarks from pReimburseHeader where rhreimburseid > 40 order by 1")),
-                 names);
+                     " where h.rhreimburseid > 40 order by 1, 2")),
+                 lines);
+    }
+
+private slots:
+    void simultaneousSavesGetDistinctNumbersAndIds() {
+        WindowFixture fixture;
+        const QList<EnteredClaim> claims{{"P0", {"P0A"}}, {"P1", {"P1A", "P1B"}}, {"P2", {"P2A", "P2B", "P2C"}}};
+        saveTogether(fixture, claims);
+        if (QTest::currentTestFailed())
+            return;
+        checkSaved(fixture, claims, {"41|RB11", "42|RB12", "43|RB13"});
+    }
+
+    void laterSavesCarryOnFromEarlierOnes() {
+        WindowFixture fixture;
+        const QList<EnteredClaim> first{{"P0", {"P0A", "P0B"}}, {"P1", {"P1A"}}};
+        const QList<EnteredClaim> second{{"P2", {"P2A"}}, {"P3", {"P3A", "P3B"}}};
+        saveTogether(fixture, first);
+        if (QTest::currentTestFailed())
+            return;
+        checkSaved(fixture, first, {"41|RB11", "42|RB12"});
+        if (QTest::currentTestFailed())
+            return;
+        saveTogether(fixture, second);
+        if (QTest::currentTestFailed())
+            return;
+        checkSaved(fixture, first + second, {"41|RB11", "42|RB12", "43|RB13", "44|RB14"});
     }
 };
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--save"))
-        return saveOneClaim(arguments.at(2), arguments.at(3));
+    if (arguments.size() > 4 && arguments.at(1) == QLatin1String("--save"))
+        return saveOneClaim(arguments.at(2), arguments.at(3), arguments.mid(4));
     ClaimConcurrencyTest test;
     return QTest::qExec(&test, argc, argv);
 }
